A caller that runs one simulation kind by file name cannot continue a stopped run that way. If the launch settings carry a continue plan, `SimulateKind` empties the named file first, so the header and the finished record lines are lost. Running one kind by file name should honour the plan: the file keeps its header and kept lines, and the run appends the rest, as `ContinueSimulation` does. If the plan belongs to a different kind than the one requested, the call should report a file error, log the reason and leave the file untouched. Settings without a plan should behave as they do today.

The overload of `SimulateKind` that takes a file name opens its output with `output.Create(fileName, error)` whatever the settings say. `Create` makes the file empty and replaces one of that name. That is right for a new run, but `tSimLaunchSettings` also has a `resume` member, and a plan there means that a stopped run goes on instead of a new one starting. The engine's `Resume` field is documented on the assumption that the output file already holds the kept lines, and an emptied file breaks that assumption.

`ContinueSimulation` already does this properly. It builds the header and the kept lines into one text, replaces the file with it, opens the file to append and then runs the kind. It needs a `tSimSequenceHost`, though, which hands out a document per kind. A caller with a single `tSimHost` and a file name has to write such a sequence host just to continue one run, while the simpler overload accepts the same settings and destroys the lines that the plan wants to keep.

I move the preparation of the file into a local helper, `OpenContinuedFile`, and let both paths use it. The alternative is to have the overload call `ContinueSimulation` through a small adapter host. That would also bring in `BeginKind`, `EndKind` and the `SimRunning` flag, which belong to the launcher's view and which a plain single run has no reason to touch. Copying the replacement code into the overload would be shorter to write, but then the rule that the file holds either the old lines or the kept ones would live in two places.

Take a plan of kind `SimCI` with header `H`, kept lines `A` and `B`, and `from` equal to 3. Today a call for `SimCI` by file name leaves an empty file before the engine starts, so `H`, `A` and `B` are gone, and a run that starts at record 3 probably writes only the later records. With the new lines the file holds `H`, `A` and `B`, each ended by CR LF, and is open to append when the engine starts, so the line of record 3 follows `B`.

The overload also receives a `kind` of its own, which `ContinueSimulation` does not, because it takes the kind from the plan. The two can therefore disagree. If the same plan comes with `simIT`, today's code still empties the file. Appending test results below a header of intervals would be no better, and silently running the plan's kind would ignore what the caller asked for. I refuse the call before touching the file: the reason goes to the host's log and into the result's message, with outcome `fileError` and 0 lines, which is the form a failed open already takes here.

In `ContinueSimulation` the kept text is now built after `BeginKind` instead of before it. The text depends only on the plan, and the plan reference is used after that call today as well, so the order makes no difference to the file. The short-circuit stays too: when `ReplaceFileText` fails, `OpenToAppend` is not tried and the error of the replacement is the one reported. The settings must still describe the stopped run's rows, samples and seed, since `SimulateKind` fills those engine inputs from the settings and not from the plan.

With `resume` empty, the overload still calls `Create` with the same arguments and treats any result other than `opened` as a failure. Callers such as the benchmarks, which run `SimCI` into a named file, should therefore see no difference, as long as they set no plan, which I take to be the case.

A test should stop a seeded run, build its plan with `PlanContinue`, continue it by file name and compare the file byte for byte with that of an uninterrupted run using the same seed. A second test should pass a plan of another kind and check the `fileError` outcome, the count of 0 lines, the logged message and the unchanged file content. A third could name a file in a missing folder together with a plan and check that the replacement's error reaches the log.

@@ -4,7 +4,8 @@
  * RunSimulationSequence runs each requested kind into its own numbered file, and
  * ContinueSimulation rewrites a stopped run's file to its kept lines before the run appends the
  * rest. Both set the process-wide SimRunning first and clear it before returning; the kinds of a
- * sequence share one run context, so after a Stop no later kind starts.
+ * sequence share one run context, so after a Stop no later kind starts. The SimulateKind that takes
+ * a file name creates that file, or continues the stopped run in it when the settings hold a plan.
  */
 #include "simulation/sim_launch.h"
 
@@ -17,6 +18,24 @@
 #include "simulation/text_file.h"
 
 namespace kovalin {
+
+namespace {
+
+// Rewrites a stopped run's file to the lines its plan keeps and opens it for the rest of the run.
+// False, with error saying why, when the file cannot be replaced or opened.
+bool OpenContinuedFile(const tContinuePlan& plan, const std::string& fileName, tAppendFile& output,
+                       std::string& error) {
+  // kept is the file's whole new text: the header, then each kept record line, every one ended by
+  // CR LF.
+  std::string kept = plan.header + "\r\n";
+  for (const std::string& line : plan.keptLines) kept += line + "\r\n";
+  // The lines of the records to run again go in one replacement: the file holds
+  // either the stopped run's lines or the kept ones, never less.
+  return ReplaceFileText(fileName, kept, error) &&
+         output.OpenToAppend(fileName, error) == tAppendFile::tOpen::opened;
+}
+
+}  // namespace
 
 tRunResult SimulateKind(const tRecordSource& table, const tSimLaunchSettings& settings,
                         tSimulationType kind, tAppendFile& output, tSimHost& host,
@@ -56,9 +75,18 @@
   tRunContext context = StartRunContext();
   tAppendFile output;
   std::string error;
-  // On a failed create the error goes to the host's log, no engine is built and the result counts
-  // 0 lines.
-  if (output.Create(fileName, error) != tAppendFile::tOpen::opened) {
+  bool opened = false;
+  if (!settings.resume) {
+    opened = output.Create(fileName, error) == tAppendFile::tOpen::opened;
+  } else if (settings.resume->kind == kind) {
+    opened = OpenContinuedFile(*settings.resume, fileName, output, error);
+  } else {
+    // Another kind has other columns: the file is left as the stopped run wrote it.
+    error = "Cannot continue " + fileName + ": the stopped run is of another kind";
+  }
+  // Without an open file the error goes to the host's log, no engine is built and the result
+  // counts 0 lines.
+  if (!opened) {
     host.AppendLog(error);
     return {tRunOutcome::fileError, 0, error};
   }
@@ -129,19 +157,12 @@
                                tRunContext& context) {
   // Precondition: settings.resume holds a plan.
   const tContinuePlan& plan = *settings.resume;
-  // kept is the file's whole new text: the header, then each kept record line, every one ended by
-  // CR LF.
-  std::string kept = plan.header + "\r\n";
-  for (const std::string& line : plan.keptLines) kept += line + "\r\n";
   SimRunning = true;
   tSimHost& kindHost = host.BeginKind(plan.kind, KindTaskText(plan.kind, 1, 1), fileName);
   tRunResult result;
   tAppendFile output;
   std::string error;
-  // The lines of the records to run again go in one replacement: the file holds
-  // either the stopped run's lines or the kept ones, never less.
-  if (ReplaceFileText(fileName, kept, error) &&
-      output.OpenToAppend(fileName, error) == tAppendFile::tOpen::opened) {
+  if (OpenContinuedFile(plan, fileName, output, error)) {
     // settings still carries the plan, which SimulateKind hands to the engine as
     // InputParams.Resume.
     result = SimulateKind(table, settings, plan.kind, output, kindHost, context);
